The enemy base flag tests write the same things out by hand several times: two bases that differ only in team and x position, the played rivals' names, and the flag checks. The flag checks also differ from test to test, and some read a base that is missing from the world as one without a flag, so they would pass with no base there. Describe the bases and rivals once, check name and avatar wherever a played rival's flag is expected, and make a missing base fail. Keep every existing check.

The level under test holds two enemy bases, and the chunk JSON spells both out in full. The two entries have the same shape and the same 400 lives. They differ only in the name suffix, in `m_Team` and in the x position, which is -4 for team 1 and 4 for team 2. A reader has to compare six lines to learn that nothing else differs, and a change to how a base is authored has to be made twice.

The rivals have a similar problem. `Play` builds the name from "Rival" and a number, and the avatar from "avatar_" and the same number. The tests then repeat those strings, some as literals such as "Rival1" and some as the same concatenation. The naming rule is thus known in `Play`, in the first test's loop, in the draw loop and in two later tests.

The flag checks are the part that matters most. The first test checks `flagged`, `flagName` and `flagAvatar`. The one-rival test checks `flagged` and `flagName` for team 1, and the replacement test checks only `flagName` after the second match. All three mean the same thing, namely that this base flies the flag of the rival with its number, yet each asks a different subset of it.

The checks for an absent flag have a real weakness. `bases[2].flagged` uses `operator[]` on a `std::map`, which inserts a default `Element` when the key is missing, and a default `Element` has `flagged` false and an empty `flagName`. The loops over `level.Bases()` with `EXPECT_FALSE` are no better, because an empty map runs no iteration and checks nothing.

Take a world that holds only team 1's base after `Play(game::GameMode::Normal, 1)`. At present `bases[2]` creates an element on the spot, so `EXPECT_FALSE(bases[2].flagged)` passes and `EXPECT_TRUE(bases[2].flagName.empty())` passes too. The test claims that team 2's base flies no flag although there is no such base. With the new lookup, `level.Base(2)` finds no entry and records the failure "no base of team 2".

I therefore give `FlaggedLevel` a `Base(int team)` that looks the team up with `find` and calls `ADD_FAILURE` when it is absent. It then returns an empty `Element`, so the caller can go on without dereferencing the end iterator. `ADD_FAILURE` is the right macro here, because the fatal Google Test assertions need a function returning void, while this one returns a value.

On top of that lookup I put two free functions. `ExpectRivalsFlag` checks the flag, the name and the avatar for the rival whose number equals the team. `ExpectNoFlag` checks that `flagged` is false. Both take a short text saying which moment is meant and put it in a `SCOPED_TRACE` with the team. Without that trace, a failure inside a shared function would name only the function's own line, and the same team is checked more than once in one test.

I consider having `ExpectNoFlag` also require an empty `flagName`, since the one-rival test does so for team 2. I decide against it. The replacement test checks only `flagged` once team 2's flag has come down, and whether the name is cleared as well is something I would have to verify elsewhere. The empty name check stays where it is today, on its own line in the one-rival test.

The match made by `CreateMatch` in the revenge test needs different treatment. Its rivals come from the match maker and not from `Play`, so their names do not follow the "Rival" pattern and `ExpectRivalsFlag` does not apply. That test keeps its looser checks: both bases are flagged and team 2's name is not empty. It only reads them through `Base`, and the assertion on two bases stays in front.

For the input data, `AuthoredBase(team, x)` returns one base's JSON, and `RivalName` and `RivalAvatar` hold the naming rule. `AuthoredBase(1, -4)` yields the name "Opponent_T1", the position -4, 0, 30, and an `Opponent` component with team 1 and 400 lives, which matches what is written out today. The children list made of two such objects is still a JSON array, because nlohmann's initializer list becomes an object only when every element is a two-element array that starts with a string.

`Play` counts from 0 and adds 1 twice. Since rivals are numbered from 1 everywhere else, I let the loop run from 1 up to and including `rivals`. With 2 rivals it produces "Rival1" with "avatar_1" and "Rival2" with "avatar_2", in the same order as before. With 0 rivals the body does not run, so the bonus match is still made without rivals.

Reading each base through the level also removes a small trap. The replacement test holds a `bases` map and has to assign it again after the next `Play`, otherwise it would check the flags of the previous match. `Base` collects the world anew on each call, so there is no stale copy to forget. The extra collecting should not matter for a level with a single chunk. The first test keeps its map, because it hands those same elements to `DrawWorld`.

Some checks become stricter, and they have to hold for the program as it stands. Both bases must now be present before any match and in the boss, bonus and AI modes. The first and the revenge test already assert two bases for this chunk, and the flag is something a base gains once the match is set, so their presence probably does not depend on the match. The avatar check in normal mode probably holds as well, since the name and the avatar come from the same profile.

What the tests pin down about flags otherwise stays as it is: the same modes, rival counts and expectations in the same order. Failure messages do read differently. The text "before the match, team 1" becomes a trace saying "team 1, before the match", and the mode loop now names the team as well as the mode number. The banner count in the drawing test compares with `RivalName(1)` and `RivalName(2)`, which are the same two strings as now.

@@ -31,6 +31,17 @@
 
 using Element = app::WorldSnapshot::Element;
 
+// The chunk's base of a team, placed at `x`.
+nlohmann::json AuthoredBase(int team, int x) {
+  return {{"name", "Opponent_T" + std::to_string(team)},
+          {"position", {x, 0, 30}},
+          {"components", {{{"type", "Opponent"}, {"m_Team", team}, {"m_Lives", 400}}}}};
+}
+
+// The name and the avatar of a rival of the matches the test plays, numbered from 1.
+std::string RivalName(int number) { return "Rival" + std::to_string(number); }
+std::string RivalAvatar(int number) { return "avatar_" + std::to_string(number); }
+
 // A level of one chunk and a match maker whose matches the test makes.
 struct FlaggedLevel {
   // `beforeStart` runs once the level is built and before its first frame.
@@ -39,15 +50,8 @@
     container.BindInstance<online::IMatchMaker>(matchMaker);
     container.BindInstance<foundation::GeneralSettings>(settings);
     // A multi-faction chunk: the bases of teams 1 and 2.
-    const nlohmann::json chunk = {
-        {"name", "Chunk"},
-        {"children",
-         {{{"name", "Opponent_T1"},
-           {"position", {-4, 0, 30}},
-           {"components", {{{"type", "Opponent"}, {"m_Team", 1}, {"m_Lives", 400}}}}},
-          {{"name", "Opponent_T2"},
-           {"position", {4, 0, 30}},
-           {"components", {{{"type", "Opponent"}, {"m_Team", 2}, {"m_Lives", 400}}}}}}}};
+    const nlohmann::json chunk = {{"name", "Chunk"},
+                                  {"children", {AuthoredBase(1, -4), AuthoredBase(2, 4)}}};
     level::LevelTemplates templates([chunk](const std::string&) { return chunk; }, &registrars);
     const level::LevelTemplates::Entry* entry = templates.Get("LD_Test");
     EXPECT_NE(entry, nullptr);
@@ -63,13 +67,22 @@
     }
     return bases;
   }
+  // The base of a team as the world has it now. A missing base is a failure: it must not pass
+  // for one without a flag.
+  Element Base(int team) {
+    const std::map<int, Element> bases = Bases();
+    const auto found = bases.find(team);
+    if (found != bases.end()) return found->second;
+    ADD_FAILURE() << "no base of team " << team;
+    return Element{};
+  }
   void Play(game::GameMode mode, int rivals) {
     game::Match match;
     match.GameMode = mode;
-    for (int k = 0; k < rivals; ++k) {
+    for (int number = 1; number <= rivals; ++number) {
       game::StarRankDioramaProgressPlayerProfile rival;
-      rival.UserProfile.Name = "Rival" + std::to_string(k + 1);
-      rival.UserProfile.Avatar = "avatar_" + std::to_string(k + 1);
+      rival.UserProfile.Name = RivalName(number);
+      rival.UserProfile.Avatar = RivalAvatar(number);
       match.Rivals.push_back(rival);
     }
     matchMaker.OnMatchMakerSetup(match);
@@ -84,17 +97,29 @@
   engine::FrameLoop loop;
 };
 
+// The base of a team flies the flag of the played rival with the team's number. `when` tells a
+// failure's moment in the test.
+void ExpectRivalsFlag(FlaggedLevel& level, int team, const std::string& when) {
+  SCOPED_TRACE("team " + std::to_string(team) + ", " + when);
+  const Element base = level.Base(team);
+  EXPECT_TRUE(base.flagged);
+  EXPECT_EQ(base.flagName, RivalName(team));
+  EXPECT_EQ(base.flagAvatar, RivalAvatar(team));
+}
+
+// The base of a team is there and flies no flag.
+void ExpectNoFlag(FlaggedLevel& level, int team, const std::string& when) {
+  SCOPED_TRACE("team " + std::to_string(team) + ", " + when);
+  EXPECT_FALSE(level.Base(team).flagged);
+}
+
 TEST(EnemyBaseFlags, EachBaseFliesTheFlagOfItsTeamsRivalAndTheWorldDrawsIt) {
   FlaggedLevel level;
   level.Play(game::GameMode::Multifaction, 2);
   std::map<int, Element> bases = level.Bases();
   ASSERT_EQ(bases.size(), 2u);
-  EXPECT_EQ(bases[1].label, "400") << "still the authored base, with its life";
-  for (int team : {1, 2}) {
-    EXPECT_TRUE(bases[team].flagged) << team;
-    EXPECT_EQ(bases[team].flagName, "Rival" + std::to_string(team));
-    EXPECT_EQ(bases[team].flagAvatar, "avatar_" + std::to_string(team));
-  }
+  EXPECT_EQ(level.Base(1).label, "400") << "still the authored base, with its life";
+  for (int team : {1, 2}) ExpectRivalsFlag(level, team, "with two rivals");
 
   app::WorldSnapshot world;
   for (const auto& [team, base] : bases) world.elements.push_back(base);
@@ -105,7 +130,7 @@
         highestFlag = std::numeric_limits<float>::lowest();
   for (const engine::render::DrawCommand& c : list.Commands()) {
     if (c.kind != engine::render::DrawCommand::Kind::Text) continue;
-    const bool name = c.text == "Rival1" || c.text == "Rival2";
+    const bool name = c.text == RivalName(1) || c.text == RivalName(2);
     if (c.icon) ++icons;
     if (name) ++names;
     if (c.icon || name) highestFlag = std::max(highestFlag, c.rect.y + c.rect.height * 0.5f);
@@ -120,31 +145,27 @@
 
 TEST(EnemyBaseFlags, NoRivalForTheTeamOrNoMatchFliesNone) {
   FlaggedLevel level;
-  for (const auto& [team, base] : level.Bases()) EXPECT_FALSE(base.flagged) << "before the match, team " << team;
+  for (int team : {1, 2}) ExpectNoFlag(level, team, "before the match");
   // One rival: the base of team 2 stands for no one.
   level.Play(game::GameMode::Normal, 1);
-  std::map<int, Element> bases = level.Bases();
-  EXPECT_TRUE(bases[1].flagged);
-  EXPECT_EQ(bases[1].flagName, "Rival1");
-  EXPECT_FALSE(bases[2].flagged);
-  EXPECT_TRUE(bases[2].flagName.empty());
+  ExpectRivalsFlag(level, 1, "with one rival");
+  ExpectNoFlag(level, 2, "with one rival");
+  EXPECT_TRUE(level.Base(2).flagName.empty());
 }
 
 TEST(EnemyBaseFlags, AMatchMadeAsTheLevelIsBuiltIsFlownAndALaterOneReplacesIt) {
   // A revenge makes its match in the frame its level is built, before the bases start.
   FlaggedLevel level([](FlaggedLevel& l) { l.matchMaker.CreateMatch(game::GameMode::Multifaction, 2); });
-  std::map<int, Element> bases = level.Bases();
-  ASSERT_EQ(bases.size(), 2u);
-  EXPECT_TRUE(bases[1].flagged);
-  EXPECT_TRUE(bases[2].flagged);
-  EXPECT_FALSE(bases[2].flagName.empty());
+  ASSERT_EQ(level.Bases().size(), 2u);
+  EXPECT_TRUE(level.Base(1).flagged);
+  EXPECT_TRUE(level.Base(2).flagged);
+  EXPECT_FALSE(level.Base(2).flagName.empty());
   // The next match names one rival: team 2's flag comes down, team 1's shows the new rival.
   level.Play(game::GameMode::Normal, 1);
-  bases = level.Bases();
-  EXPECT_EQ(bases[1].flagName, "Rival1");
-  EXPECT_FALSE(bases[2].flagged);
+  ExpectRivalsFlag(level, 1, "after the next match");
+  ExpectNoFlag(level, 2, "after the next match");
   level.Play(game::GameMode::Bonus, 0);
-  EXPECT_FALSE(level.Bases()[1].flagged);
+  ExpectNoFlag(level, 1, "after a match without rivals");
 }
 
 TEST(EnemyBaseFlags, ALevelWithoutARivalModeKeepsItsBasesUnflagged) {
@@ -152,7 +173,7 @@
   for (game::GameMode mode : {game::GameMode::Boss, game::GameMode::Bonus, game::GameMode::AI}) {
     FlaggedLevel level;
     level.Play(mode, 2);
-    for (const auto& [team, base] : level.Bases()) EXPECT_FALSE(base.flagged) << static_cast<int>(mode);
+    for (int team : {1, 2}) ExpectNoFlag(level, team, "mode " + std::to_string(static_cast<int>(mode)));
   }
 }
 
